When one of the import tests for the CD-ROM volumes finds a wrong CD_DIR or CD_VOL list, its failure output is almost useless. It prints the start of two byte vectors, which often look identical, and does not say whether the list was written at all. The checks on the import's log messages report only a number when they fail. A failed list comparison should show both lists record by record, where they differ and whether the file exists. A failed log check should show the log. The checks must stay as strict as they are.

The import tests compare whole list files as bytes. FirstImportRegistersVolumeOneAndWritesItsLists, for example, reads CD_DIR1.ZOV into a std::vector<uint8_t> and hands it to EXPECT_EQ together with the result of testsupport::DirListBytesFor. As a check this is right, because it covers each byte of every record. The weakness is what a failure prints. gtest shows a container element by element and stops after the first 32 elements, and it does not say where two vectors differ.

For a directory list that limit is crippling. A DirectoryRecord has 110 bytes and its path field alone takes 64 of them, so 32 bytes cover half of the first path and nothing of the second record. The file list is a little better off with 16 bytes per record, but there too the output ends after two files.

Suppose the import writes E:\PUB\DEEP\ before E:\PUB\. Under the present lines both sides print the same 32 bytes, namely E:\DOCS\ followed by 24 blanks, and then an ellipsis. The developer learns that the vectors are unequal and nothing more. With the new comparison the message says that CD_DIR1.ZOV with 330 bytes differs from the expected 330 bytes at offset 117, and the two lists of paths below it show the swapped order at once. Offset 117 is the eighth byte of the second record, where one path goes on with DEEP and the other has only padding.

The file list has a similar case. If D1.ZIP were stored with directory number 2 instead of 3, the first difference would be at offset 44, beyond the 32 bytes that gtest prints. The new message has one line per file, so "D1.ZIP in directory 2" stands against "D1.ZIP in directory 3".

I want the comparison to keep the line number of the test that makes it. A void helper with EXPECT_EQ inside would report its own line, and every caller would then need a SCOPED_TRACE. A helper that returns ::testing::AssertionResult avoids this: the test writes EXPECT_TRUE(ListIs(...)), the failure points at that line, and the message travels with the result. Streaming a description after each EXPECT_EQ would also keep the line, but each test would have to read the file into a variable first and repeat the same text.

ListIs still decides by comparing the two byte vectors with ==, so nothing is loosened. The decoded text serves the message only. This matters because the text leaves out some fields, such as the line-end bytes and the directory class. Two lists may therefore look the same in the message and still differ, and in that case the byte offset from std::mismatch is what leads to the field.

Decoding goes through DirectoryRecord::Parse and FileListRecord::Parse from formats/index_records.h, which already know the layouts. A broken list may end in the middle of a record, so I cut the last span to what is left. The readers treat bytes past the end of a buffer as zero, so a partial record still gives a line instead of a crash. A terminator is shown as "(end)", which makes a missing one easy to spot.

There is one more trap. testsupport::ReadFileBytes gives an empty vector for a file that does not exist, so a list that was never written looks like an empty one. The message now says "no such file" in place of the size. I do not turn this into a stricter check. In ADiscWithFilesOnlyGivesEmptyLists an empty directory list is the expected result, and today's size check accepts a missing file there as well. The comment suggests that the file is probably written, but whether to demand that is a separate question, so ListIs with an empty expectation accepts exactly what the size check accepts.

The log checks have the same problem on a smaller scale. In AMissingBaseDirFallsBackToTheRoot, ASSERT_GE(log.size(), 2u) would report only that 1 is not at least 2, and it would stop before the line with the expected warning is compared. In DirectoriesBeyondSixtyFourCharactersAreLeftOut, the search for the "left out" message would report only the value of npos. Streaming the log text into both shows what the import really said. The size check in the second test also gets the decoded directory list, since 550 instead of 660 bytes does not tell which level is missing.

A message that appears only on failure can rot unnoticed, so I add a test for it. The test writes a list of three directories and first checks that ListIs accepts the same bytes. It then shortens the expectation to the first 110 bytes. The result must be a failure whose message names 330 bytes, 110 bytes and offset 110, and which contains E:\PUB\DEEP\, a path that only the written list has. Asking for CD_DIR2.ZOV, which this test never writes, must give "no such file".

That expectation is cut from the written list instead of being built by a second DirListBytesFor call. The first record is then the same by construction, and the offset of 110 does not depend on how the support function fills its fields. I leave the sequence number out of the expectations for the same reason, although the message prints it.

No new include is needed. std::mismatch and std::min come from <algorithm>, which this test already includes, and the file helpers it needs come in through the fixture. The helpers are members of VolumesTest because ListIs uses H to find the host path, and other tests of the indexer probably have no use for these two list formats. The program itself is untouched, so the tests pass or fail exactly where they did before, and only the text of a failure changes.

@@ -41,6 +41,46 @@
   void Slots(std::initializer_list<std::pair<int, const char*>> slots) {
     for (auto [k, drive] : slots) run_.slots[k].drive = drive;
   }
+  // One line per record of a CD_DIR list, for the message of a failed comparison.
+  static std::string DirListText(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kSize = formats::DirectoryRecord::kSize;
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += kSize) {
+      auto record = formats::DirectoryRecord::Parse(
+          formats::ByteSpan(bytes).subspan(at, std::min(kSize, bytes.size() - at)));
+      text += "\n  " + std::to_string(record.sequenceNumber) + " " + record.Path();
+    }
+    return text;
+  }
+  // The same for a CD_VOL list.
+  static std::string FileListText(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kSize = formats::FileListRecord::kSize;
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += kSize) {
+      auto record = formats::FileListRecord::Parse(
+          formats::ByteSpan(bytes).subspan(at, std::min(kSize, bytes.size() - at)));
+      text += "\n  " + (record.IsTerminator() ? "(end)"
+                                              : record.Name() + " in directory " +
+                                                    std::to_string(record.directoryNumber));
+    }
+    return text;
+  }
+  // Whether a list file holds exactly the expected bytes. EXPECT_EQ would print only the first 32
+  // bytes of each side, half of one directory path; this shows the records of both lists. The
+  // offset helps where the difference is in a field that the text leaves out.
+  ::testing::AssertionResult ListIs(std::string_view rel, const std::vector<uint8_t>& expected,
+                                    std::string (*text)(const std::vector<uint8_t>&)) const {
+    std::vector<uint8_t> actual = testsupport::ReadFileBytes(H(rel));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // A missing file reads as an empty one, so the message tells them apart.
+    std::string size = testsupport::FileExists(H(rel)) ? std::to_string(actual.size()) + " bytes"
+                                                       : "no such file";
+    return ::testing::AssertionFailure()
+           << rel << " (" << size << ") differs from the expected " << expected.size()
+           << " bytes at offset " << (differing.first - actual.begin())
+           << "\nwritten:" << text(actual) << "\nexpected:" << text(expected);
+  }
   // Turns a slot key into a line of VOLUMES.ZOV: 29 characters of media id, then the checksum in
   // five columns, whose leading blanks stoi skips. The line has 50 characters, 52 with its line
   // end.
@@ -187,6 +227,23 @@
   EXPECT_EQ(run_.volumes.highestVolume, 0);
 }
 
+// The message of ListIs is seen only when an import is broken, so it is tried here on its own.
+TEST_F(VolumesTest, AListThatDiffersIsReportedByItsRecords) {
+  std::vector<uint8_t> bytes =
+      testsupport::DirListBytesFor({"E:\\DOCS\\", "E:\\PUB\\", "E:\\PUB\\DEEP\\"});
+  testsupport::WriteFileBytes(H("c/ZOV/CD_DIR1.ZOV"), bytes);
+  EXPECT_TRUE(ListIs("c/ZOV/CD_DIR1.ZOV", bytes, DirListText));
+  bytes.resize(110);  // only the first directory is expected now
+  EXPECT_FALSE(ListIs("c/ZOV/CD_DIR1.ZOV", bytes, DirListText));
+  std::string message = ListIs("c/ZOV/CD_DIR1.ZOV", bytes, DirListText).message();
+  EXPECT_NE(message.find("(330 bytes) differs from the expected 110 bytes at offset 110"),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find("E:\\PUB\\DEEP\\"), std::string::npos) << message;
+  message = ListIs("c/ZOV/CD_DIR2.ZOV", bytes, DirListText).message();
+  EXPECT_NE(message.find("no such file"), std::string::npos) << message;
+}
+
 TEST_F(VolumesTest, FirstImportRegistersVolumeOneAndWritesItsLists) {
   MakeDisc("e");
   Map("C:=@c;E:=@e,cdrom");
@@ -202,14 +259,16 @@
   EXPECT_EQ(volumes.substr(0, 34), run_.slots[0].volumeKey.substr(0, 34));
   EXPECT_EQ(volumes.substr(38), std::string(12, ' ') + "\r\n");
 
-  std::vector<uint8_t> dirs = testsupport::ReadFileBytes(H("c/ZOV/CD_DIR1.ZOV"));
   // Each directory is followed by its own subdirectories. The numbers in the file list below are
   // positions in this list counted from 1, so D1.ZIP with 3 belongs to PUB\DEEP, and the two files
   // must be written from the same order.
-  EXPECT_EQ(dirs, testsupport::DirListBytesFor({"E:\\DOCS\\", "E:\\PUB\\", "E:\\PUB\\DEEP\\"}));
+  EXPECT_TRUE(ListIs("c/ZOV/CD_DIR1.ZOV",
+                     testsupport::DirListBytesFor({"E:\\DOCS\\", "E:\\PUB\\", "E:\\PUB\\DEEP\\"}),
+                     DirListText));
   // The root's own files are not listed; FILES.BBS never is.
-  EXPECT_EQ(testsupport::ReadFileBytes(H("c/ZOV/CD_VOL1.ZOV")),
-            testsupport::FileListBytes({{"MANUAL.DOC", 1}, {"P1.ZIP", 2}, {"D1.ZIP", 3}}));
+  EXPECT_TRUE(ListIs("c/ZOV/CD_VOL1.ZOV",
+                     testsupport::FileListBytes({{"MANUAL.DOC", 1}, {"P1.ZIP", 2}, {"D1.ZIP", 3}}),
+                     FileListText));
 }
 
 TEST_F(VolumesTest, TwoUnknownDiscsAreNumberedInSlotOrder) {
@@ -235,9 +294,9 @@
   Slots({{0, "E:"}});
   run_.sw.cdImport = true;
   CheckCdDrives(run_);
-  EXPECT_EQ(testsupport::ReadFileBytes(H("c/ZOV/CD_DIR1.ZOV")).size(), 0u);
+  EXPECT_TRUE(ListIs("c/ZOV/CD_DIR1.ZOV", {}, DirListText));
   // Without any file the list still has 16 zero bytes, whereas the directory list is truly empty.
-  EXPECT_EQ(testsupport::ReadFileBytes(H("c/ZOV/CD_VOL1.ZOV")), std::vector<uint8_t>(16, 0));
+  EXPECT_TRUE(ListIs("c/ZOV/CD_VOL1.ZOV", std::vector<uint8_t>(16, 0), FileListText));
 }
 
 TEST_F(VolumesTest, BaseDirServesOneDiscOnly) {
@@ -253,10 +312,11 @@
   IdentifyDrives(run_);
   ImportCdVolume(run_);
   // Only directories below the base are listed, so PUB itself is missing.
-  EXPECT_EQ(testsupport::ReadFileBytes(H("c/ZOV/CD_DIR1.ZOV")),
-            testsupport::DirListBytesFor({"E:\\PUB\\DEEP\\"}));
-  EXPECT_EQ(testsupport::ReadFileBytes(H("c/ZOV/CD_DIR2.ZOV")),
-            testsupport::DirListBytesFor({"F:\\DOCS\\", "F:\\PUB\\", "F:\\PUB\\DEEP\\"}));
+  EXPECT_TRUE(ListIs("c/ZOV/CD_DIR1.ZOV", testsupport::DirListBytesFor({"E:\\PUB\\DEEP\\"}),
+                     DirListText));
+  EXPECT_TRUE(ListIs("c/ZOV/CD_DIR2.ZOV",
+                     testsupport::DirListBytesFor({"F:\\DOCS\\", "F:\\PUB\\", "F:\\PUB\\DEEP\\"}),
+                     DirListText));
   // The import clears the base drive once it is used, which is why F: was read from its root.
   EXPECT_EQ(run_.sw.baseDrive, "");
 }
@@ -270,10 +330,11 @@
   run_.sw.baseDrive = "E:";
   IdentifyDrives(run_);
   ImportCdVolume(run_);
-  EXPECT_EQ(testsupport::ReadFileBytes(H("c/ZOV/CD_DIR1.ZOV")),
-            testsupport::DirListBytesFor({"E:\\DOCS\\", "E:\\PUB\\", "E:\\PUB\\DEEP\\"}));
+  EXPECT_TRUE(ListIs("c/ZOV/CD_DIR1.ZOV",
+                     testsupport::DirListBytesFor({"E:\\DOCS\\", "E:\\PUB\\", "E:\\PUB\\DEEP\\"}),
+                     DirListText));
   std::vector<std::string> log = LogLines();
-  ASSERT_GE(log.size(), 2u);
+  ASSERT_GE(log.size(), 2u) << LogText();
   EXPECT_EQ(log[1], "? 10:00:00  E:\\NOWHERE\\ not found, CD-ROM E: is read from its root");
 }
 
@@ -290,9 +351,10 @@
   ImportCdVolume(run_);
   std::vector<uint8_t> dirs = testsupport::ReadFileBytes(H("c/ZOV/CD_DIR1.ZOV"));
   // E:\DIRECTO0\ ... each level adds 9 characters: levels 1 to 6 fit 64.
-  EXPECT_EQ(dirs.size(), 6u * 110);
+  EXPECT_EQ(dirs.size(), 6u * 110) << DirListText(dirs);
   std::string log = LogText();
-  EXPECT_NE(log.find("DIRECTO6\\ is longer than 64 characters, left out"), std::string::npos);
+  EXPECT_NE(log.find("DIRECTO6\\ is longer than 64 characters, left out"), std::string::npos)
+      << log;
 }
 
 TEST_F(VolumesTest, MoreWithoutImportStillLooksTheDiscsUp) {
